An issue key that the security check issues without listing it in its own issue table silently gets the critical level of its category, whatever was intended. When a page's check runs into this, stderr should name such a key, so that the omission is found early. The issues handed over must stay the same.

`SecurityAnalyzer::check` passes the result of `analyze_security` straight to `forward`, so nothing compares the issued keys with `kSecurityAnalyzerIssues`. The level of an issue comes from the checks' tables. A key that is missing there falls back to its category, and for keys that begin with "security." that means critical. A forgotten row or a misspelled key therefore still gives a well-formed issue, only with a level that nobody chose.

I compare the keys in `check`, between the analysis and `forward`. The page analysis runs every check through that call, and at that point the issues are still together in one vector. Returning an `AnalyzerError` would be wrong: the page would lose all its security issues because of one missing row, and `check` promises never to give an error. An `assert` would stop the process, and a fixed assertion text could not name the key. A line on stderr names it and leaves the result alone.

Suppose a new call issues "security.example_check", meant to be `Severity::kLow`, and its row is forgotten. Today the issue goes out as critical and nothing points to the cause. With the comparison, the same issue goes out unchanged, and stderr names "security.example_check" and the table that lacks it. A page whose issues all have rows, or that has no issues, writes nothing. I report only the first unlisted key of a run, because a page can repeat one issue for hundreds of elements. A second missing key shows up once the first has its row.

The line is built as one string before it is written, since pages are probably checked on several threads. The comparison costs at most one pass over the table per issue. `forward` takes its argument by value, so I move the vector into it and the issues keep their order. A test should pin down that a page with several kinds of issue leaves stderr empty and hands the sink the same list as `analyze_security`. Calling `analyze_security` directly, as the benchmark does, skips the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -198,11 +199,27 @@
   return found;
 }
 
+// A key without a row in the table takes the level of its category, and the issue does not show
+// it. Names the first such key on stderr; one line a run is enough to find the missing row.
+void report_unlisted_key(const std::vector<WarningOutput>& issues) {
+  const auto unlisted = [](const WarningOutput& issue) {
+    return std::none_of(std::begin(kSecurityAnalyzerIssues), std::end(kSecurityAnalyzerIssues),
+                        [&](const IssueRule& rule) { return issue.key == rule.key; });
+  };
+  const auto found = std::find_if(issues.begin(), issues.end(), unlisted);
+  if (found == issues.end()) return;
+  // Written as one string, so that output from other threads is unlikely to split the line.
+  std::cerr << "security check: issue key \"" + found->key.value_or("(none)") +
+                   "\" has no row in kSecurityAnalyzerIssues\n";
+}
+
 }  // namespace
 
 std::optional<AnalyzerError> SecurityAnalyzer::check(const PageFacts& facts, const base::Url& url,
                                                      IssueSink& sink) {
-  return forward(analyze_security(facts, url), sink);
+  std::vector<WarningOutput> issues = analyze_security(facts, url);
+  report_unlisted_key(issues);
+  return forward(std::move(issues), sink);
 }
 
 std::vector<WarningOutput> SecurityAnalyzer::analyze_security(const PageFacts& facts,
